The prize-notice list shows each notice's title exactly as the server wrote it. Titles may carry HTML markup because the same text goes into the article page, so a row can show raw tags and character references such as `&nbsp;` next to the words. Rows should show readable text: tags and comments gone, common named and numeric references turned into their characters, and runs of white space shown as one space. A title made only of markup keeps showing as it does today, so its row is not blank. The notice handed to the article screen must keep its original title.

A row's text comes from one expression in cellForRowAtIndexPath: record->get("title").text() goes straight into the cell's textLabel. The text() call turns a number into digits and leaves a text as it is. Whatever the server put into the title therefore reaches the label byte for byte, tags and references included.

That would be fine if titles were plain text, but the program treats them as HTML. articleHtml is documented as putting the title and the content into the article page as they are, markup included, because the server writes the notices. A row opens its notice as an article, so the same title has two readers: a page that interprets markup and a label that receives a bare string. The current row code serves only the first kind of title properly.

Take the title `<b>一等奖</b>&nbsp;100&#20803;`. Under the present code the label is given exactly that string, so the user reads the tags, the reference and a decimal code point. With the change the label gets `一等奖 100元`: both tags vanish, `&nbsp;` becomes a space, and 20803 is the code point of 元.

I do the conversion where the row is filled, and I leave the records alone. didSelectRowAtIndexPath pushes the element of dataArray to "WebNewVC", and that screen probably builds its page from the record's title. If I cleaned the records when a reply arrives, the page would lose its formatting, and a decoded `&lt;` could turn into a real tag there. Converting for display only keeps both readers correct, and I say so in the comment at the push, so that nobody later moves the cleaning upstream.

The conversion is a free function, plainTitle, in an unnamed namespace with a few small helpers. It needs no state of the screen, so the class declaration stays as it is. It runs only when the table asks for a cell, and titles are short, so one pass per displayed row is cheap enough that I do not keep the results anywhere.

The delicate part is deciding what counts as a tag. A plain search from "<" to ">" would damage a title such as `5 < 7 > 3`, which has no markup at all. tagLength therefore accepts "<" only when a letter follows it, directly or after a slash, or when it opens a comment. In `5 < 7 > 3` a space follows the "<", so the whole title reaches the label unchanged.

Attribute values need care too, because a quoted value may contain ">". For `<a title="x>y">奖</a>` a search for the first ">" would leave `y">` in the row. tagLength remembers the open quote and ends the tag at the first ">" outside quotes, so the row shows 奖. When a tag or comment never closes, the function answers 0 and the "<" is kept as an ordinary character, because losing the rest of a title would be worse than showing one stray sign.

Removing a tag must not glue words together when the page would have put them apart. `First<br>Second` should read `First Second`, while `一<b>等</b>奖` should stay `一等奖` without gaps. So a short list of breaking tags, br, p, div and a few others, leaves a gap behind, and all other tags disappear without trace. The name comparison ignores case, so `<BR>` behaves like `<br>`.

References are decoded exactly once and in the same pass that removes tags. The order matters: `&lt;b&gt;` is an author's way of showing the literal text `<b>`, and decoding first and stripping afterwards would delete it. In a single pass the decoded characters go to the output and are not examined again. For the same reason `&amp;lt;` gives `&lt;`, which is what a page shows for it.

Anything I cannot decode stays as written. `R&D` has no semicolon, and an unknown name is not in the table, so the ampersand is added like any other character. Numeric references are read with std::from_chars, which reports overflow, and the whole number must be consumed. Zero, values above 0x10FFFF and the surrogate range are refused, so the label never receives invalid UTF-8 made by this code. Codes up to 0x20 and the non-breaking space 0xA0 count as a space.

White space is collapsed to one space and trimmed at both ends. This is the one effect that also touches titles without markup: a title with a line break or two spaces in a row now shows a single space there. That suits a list row, and it is close to how HTML treats such text anyway. The ideographic space is not ASCII white space, so it passes through untouched.

One case needs a decision: a title that consists only of markup, for instance a lone image tag. Its plain text is empty, and an empty row gives the user nothing to recognise although it still opens. plainTitle then returns the title it was given, which is what the row shows now. The tags are not pretty, but the row does not become blank through this change.

Working byte by byte is safe for Chinese text. The characters the function looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls into that range. Continuation bytes simply follow their lead byte into the output, because the pending gap is written before the first byte and cleared at once. A plain title like 中大奖 therefore comes out identical, and a title sent as a number still displays, since text() runs first.

A test should call cellForRowAtIndexPath with notices of each sort and compare the label's text: the example with the bold tag, a `<br>` between two words, `5 < 7 > 3`, `R&D`, `&amp;lt;`, an unclosed tag, a numeric title and a title that is only an image tag. It should also check that the record in dataArray still holds the title with its markup after the cell was made, because the article page depends on that.

@@ -4,9 +4,19 @@
  * and the first load, goes through m_paging, which decides whether a request is sent. The reply's
  * notices replace or extend noticeArray, changeTable copies them into dataArray and reloads the
  * table, and the footer is removed after the first successful reply. Rows show each notice's title
- * and open it in the screen registered as "WebNewVC".
+ * as plain text, without the markup it may carry for the article page, and open the notice in the
+ * screen registered as "WebNewVC".
  */
 #include "lottery/LotteryVC.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AccountForms.h"
 #include "app/ApiRequest.h"
@@ -20,6 +30,119 @@
 #include "platform/ui/UIImageView.h"
 
 namespace lottery {
+
+namespace {
+
+// The named character references a row decodes; any other name stays as it is written.
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},  {"lt", "<"},     {"gt", ">"},  {"quot", "\""}, {"apos", "'"},
+    {"nbsp", " "}, {"middot", "·"}, {"yen", "¥"}, {"ldquo", "“"}, {"rdquo", "”"},
+};
+// Tags that set the text around them apart on the page; a row puts a space there.
+constexpr std::string_view kBreakingTags[] = {"br", "p", "div", "center", "h1", "h2", "h3", "li", "tr", "td"};
+
+bool isTitleSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of the tag or comment at the start of `text`, which begins with "<"; 0 when that "<" is
+// an ordinary character or nothing closes it.
+std::size_t tagLength(std::string_view text) {
+    if (text.starts_with("<!--")) {
+        const std::size_t end = text.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    if (name >= text.size() || !isTagLetter(text[name])) return 0;
+    char quote = 0;  // a ">" inside a quoted attribute does not end the tag
+    for (std::size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool isBreakingTag(std::string_view tag) {
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        if (!isTagLetter(c) && !(c >= '0' && c <= '9')) break;
+        name += static_cast<char>(c | 0x20);  // lower case; digits have this bit already
+    }
+    return std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) != std::end(kBreakingTags);
+}
+
+// The text of the reference "&name;", "&#10;" or "&#xA;", given without "&" and ";".
+std::optional<std::string> referenceText(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const NamedCharacter& known : kNamedCharacters)
+            if (known.name == name) return std::string(known.text);
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code <= 0x20 || code == 0xA0) return " ";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return utf8;
+}
+
+// A title as a row shows it: no tags, references decoded once, white space as single spaces. A
+// title with nothing else in it than markup comes back as it is, so its row is not blank.
+std::string plainTitle(const std::string& title) {
+    const std::string_view text = title;
+    std::string plain;
+    bool gap = false;
+    const auto add = [&plain, &gap](std::string_view piece) {
+        if (piece.size() == 1 && isTitleSpace(piece.front())) {
+            gap = true;
+            return;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += piece;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.front() == '<') {
+            if (const std::size_t length = tagLength(rest)) {
+                if (isBreakingTag(rest.substr(0, length))) gap = true;
+                at += length;
+                continue;
+            }
+        } else if (const std::size_t end = rest.find(';'); rest.front() == '&' && end != std::string_view::npos) {
+            if (const auto decoded = referenceText(rest.substr(1, end - 1))) {
+                add(*decoded);
+                at += end + 1;
+                continue;
+            }
+        }
+        add(rest.substr(0, 1));
+        ++at;
+    }
+    if (plain.empty()) return title;
+    return plain;
+}
+
+}  // namespace
 
 void LotteryVC::declareClass(pf::ClassBuilder<LotteryVC>& c) {
     app::declareOutlet(c, "tableview", "UITableView", &LotteryVC::tableview);
@@ -146,7 +269,8 @@
     }
     const pf::Value notice = dataArray.at(static_cast<std::size_t>(indexPath.row));
     // The title is shown through its text, so a title the server sends as a number still displays.
-    if (auto record = notice.as<pf::Record>()) cell->textLabel()->setText(record->get("title").text());
+    // The label does not read markup, so the row gets the title without it.
+    if (auto record = notice.as<pf::Record>()) cell->textLabel()->setText(plainTitle(record->get("title").text()));
     cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -161,7 +285,8 @@
 
 void LotteryVC::didSelectRowAtIndexPath(pf::UITableView& table, pf::NSIndexPath indexPath) {
     // The row is deselected without animation, then the screen named "WebNewVC" is pushed with
-    // that row's notice.
+    // that row's notice. The notice still has its title as the server wrote it, markup included:
+    // only the row's label shows the plain text.
     table.deselectRowAtIndexPath(indexPath, false);
     vk::pushVC(*this, "WebNewVC", dataArray.at(static_cast<std::size_t>(indexPath.row)));
 }
